JSON text written by toOneLine and toMultiLine can be text that our own parse refuses. When a string value holds UTF-16 surrogate halves or a code point above U+10FFFF, those go out as bytes that are not valid UTF-8, so one bad character in one string makes the whole document unreadable. Written strings should hold valid characters in these cases: a high half followed directly by a low half is written as the character the two stand for, and a half without its partner, or a code point above U+10FFFF, is written as U+FFFD. Reading stays as strict as it is.

writeString takes each code point from getAndAdvance and switches on it, and its comment says that everything except quotes, backslashes and control characters goes out as raw UTF-8. That holds only if the code point has a valid UTF-8 form. A juce::String can hold values that have none: surrogate halves from U+D800 to U+DFFF, and code points above U+10FFFF. The function does nothing about them, so they are encoded by the same bit arithmetic as any other character, and the result is not UTF-8.

The reading side is strict about exactly this. isStrictUtf8 allows no surrogate halves and nothing above U+10FFFF, and parse probably applies it to the whole text before anything else looks at the content. The writer can therefore produce a document that the reader of the same namespace rejects, and the loss is not limited to the bad string. The app state is stored as the text from toOneLine, and a sync run parses the output of toOneLine straight back to copy a value, so a single half in one string costs the whole state or the whole copy.

Take a string made of "a" and a lone U+D800. At present the bytes between the quotes are 61 ED A0 80, and the strict check fails because the byte after ED may be at most 9F. With the new lines they are 61 EF BF BD, which is "a" followed by U+FFFD. The document can be read, and the only loss is a character that was not valid text in the first place.

The second case is a pair stored as two separate characters, such as U+D83D followed by U+DE00. Today each half is encoded alone, which gives ED A0 BD ED B8 80, and the reader refuses that as well. Here the intended character is known, so replacing both halves would lose information for no reason. Joining them gives U+1F600, written as F0 9F 98 80. joinEscapedSurrogates already treats an escaped pair in incoming text this way, so the writer follows the same rule for a pair that a string already holds.

I considered writing a lone half as a \uXXXX escape instead. That text is valid UTF-8, but joinEscapedSurrogates returns false for a half without its partner, so the document is still refused. Loosening the reader is no better, because invalid text is then let in from outside. Reporting a failure from the writer does not fit either: toOneLine and toMultiLine return a plain juce::String, and their callers have no error to check. Replacement with U+FFFD is the usual treatment of undecodable characters, and it keeps the rest of the document.

The right place is the step that fetches the next character, before the switch. A small function, nextCharacter, advances the pointer and returns something that can always be encoded, so the escaping cases see the same values as before for ordinary text. It looks at the following character only after a high half. At the end of the string that character is the terminating zero, which is no low half, so a trailing high half becomes U+FFFD and the pointer does not move past the end. The upper bound is U+10FFFF inclusive, so that code point itself is kept.

The order of halves matters. A low half followed by a high half is no pair, so it gives two replacement characters. In a high half followed by a complete pair, the first half is replaced and the pair behind it is still joined, because a high half that finds no low half consumes only itself.

The range tests and the joining formula now stand inline in joinEscapedSurrogates. The writer needs the same ones, and two copies of 0xd800, 0xdbff, 0xdc00 and 0xdfff could easily drift apart. I move them into three small constexpr functions beside the writer's helpers and let the reader call them. The conditions there stay equivalent: a unit outside both ranges is an ordinary escape, a low half in first position is refused, and the second unit must be a low half. The comment above joinEscapedSurrogates also needs mending, since it says that a file written from such halves cannot be read back.

One consequence is worth knowing. Property names probably go through writeString too, so two names that differ only in their invalid characters can become the same name in the output. Before, such an object gave a document that could not be read at all, so I accept this.

Tests should write strings holding a lone high half, a lone low half, a trailing high half, a reversed pair, a proper pair and a code point above U+10FFFF, in both layouts, then parse the text and compare it with the expected characters. U+10FFFF and an ordinary character beyond U+FFFF should come back unchanged. On the reading side, an escaped pair must still be joined and an escaped lone half must still be refused.

@@ -24,15 +24,54 @@
     // constant alone would give a text with mixed line ends.
     constexpr const char* kLineEnd = "\r\n";
 
+    // Stands in for whatever has no form in UTF-8: half a surrogate pair or a value past the last
+    // code point.
+    constexpr uint32_t kReplacementCharacter = 0xfffd;
+    constexpr uint32_t kLastCodePoint = 0x10ffff;
+
+    constexpr bool isHighSurrogate (uint32_t unit) noexcept
+    {
+        return unit >= 0xd800 && unit <= 0xdbff;
+    }
+
+    constexpr bool isLowSurrogate (uint32_t unit) noexcept
+    {
+        return unit >= 0xdc00 && unit <= 0xdfff;
+    }
+
+    // The character beyond U+FFFF that a high and a low half stand for together.
+    constexpr uint32_t joinSurrogates (uint32_t high, uint32_t low) noexcept
+    {
+        return 0x10000u + ((high - 0xd800u) << 10) + (low - 0xdc00u);
+    }
+
+    // Takes the next character off the text in a form that UTF-8 can hold. A framework string may
+    // keep surrogate halves as characters of their own; written as they are, they would make the
+    // whole text one that parse refuses. Needs a pointer that is not at the end of the text.
+    juce::juce_wchar nextCharacter (juce::String::CharPointerType& p)
+    {
+        const auto c = (uint32_t) p.getAndAdvance();
+
+        // At the end of the text *p is the terminating zero, which is no low half.
+        if (isHighSurrogate (c) && isLowSurrogate ((uint32_t) *p))
+            return (juce::juce_wchar) joinSurrogates (c, (uint32_t) p.getAndAdvance());
+
+        if (isHighSurrogate (c) || isLowSurrogate (c) || c > kLastCodePoint)
+            return (juce::juce_wchar) kReplacementCharacter;
+
+        return (juce::juce_wchar) c;
+    }
+
     // Writes the text as a quoted JSON string, one code point at a time. Quote, backslash and
-    // control characters are escaped, and everything else goes out as raw UTF-8.
+    // control characters are escaped, and everything else goes out as raw UTF-8, after
+    // nextCharacter has joined or replaced what UTF-8 can't hold.
     void writeString (juce::MemoryOutputStream& out, const juce::String& text)
     {
         out << '"';
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
-            const auto c = p.getAndAdvance();
+            const auto c = nextCharacter (p);
 
             switch (c)
             {
@@ -497,9 +536,9 @@
 namespace
 {
     /** The framework reads each \\uXXXX escape as a character of its own: a pair of escaped surrogates (the way many
-        JSON writers write a character beyond U+FFFF) would become two halves that are no valid text, which the file
-        written from it could not be read back from, and a lone half would stay one. Joins each pair into its
-        character; false for a half without its partner. The text has passed the strict check. */
+        JSON writers write a character beyond U+FFFF) would become two halves that are no valid text, and a lone half
+        would stay one, which the writer above could only replace. Joins each pair into its character; false for a
+        half without its partner. The text has passed the strict check. */
     bool joinEscapedSurrogates (const char* text, size_t numBytes, std::string& joined)
     {
         // Reads four hex digits, the first one highest: "d83d" gives 0xd83d. The digits must be
@@ -537,19 +576,19 @@
             const auto unit = unitAt (i + 2);
             // An ordinary escape stays as it is for the framework to decode. The loop's own step
             // adds the sixth byte to the 5 skipped here.
-            if (unit < 0xd800 || unit > 0xdfff)
+            if (! isHighSurrogate (unit) && ! isLowSurrogate (unit))
             {
                 joined.append (text + i, 6);
                 i += 5;
                 continue;
             }
-            if (unit > 0xdbff || i + 12 > numBytes || text[i + 6] != '\\' || text[i + 7] != 'u')
+            if (isLowSurrogate (unit) || i + 12 > numBytes || text[i + 6] != '\\' || text[i + 7] != 'u')
                 return false;
             const auto low = unitAt (i + 8);
-            if (low < 0xdc00 || low > 0xdfff)
+            if (! isLowSurrogate (low))
                 return false;
 
-            const auto character = 0x10000u + ((unit - 0xd800u) << 10) + (low - 0xdc00u);
+            const auto character = joinSurrogates (unit, low);
             joined += (char) (0xf0u | (character >> 18));
             joined += (char) (0x80u | ((character >> 12) & 0x3fu));
             joined += (char) (0x80u | ((character >> 6) & 0x3fu));
